Saving a string list that is shorter than the one stored before under the same name leaves the old surplus entries among the properties. Saving should drop the entries that the earlier count covered and the new list lacks, so that discarded text does not linger in saved data.

SaveStringsProp writes the new `.Count` and then one `.Strings[i]` line per entry of `source`, and it touches no index beyond `source.size()`. The comment above it admits the consequence: lines of a longer earlier list stay in `props`. LoadStringsProp stops at the count, so the list reads back correctly, but the discarded text remains in the property list. It would also become visible again if the count were ever raised by other means.

The stored count already says how far the earlier list reached, so I read it before the new count overwrites it. I then clear the indices from `oldCount - 1` down to `source.size()`. Clearing can go through SetPropValue with an empty value, because that is how an empty entry is already removed here. I could instead scan every line for the `.Strings[` prefix, but that means repeating the index parsing of LoadStringsProp or pulling it out into shared code, which is too much for this purpose. A damaged count must not drive a huge loop, so the limit of 65536 that LoadStringsProp applies has to hold here too. For that reason `kMaxLines` moves out of that function to a place both can use, with its value unchanged.

Take `props` with `L.Count=3` and entries `a`, `b`, `c`, and save a list holding only `x`. At present the result is `L.Count=1`, `L.Strings[0]=x`, and the leftovers `L.Strings[1]=b` and `L.Strings[2]=c`. With the change only `L.Count=1` and `L.Strings[0]=x` remain. Saving an empty list over the same three entries leaves just `L.Count=0`.

If the earlier count is missing, it defaults to 0 and the clearing loop does not run. The same holds when the new list is as long as the old one or longer, so those saves behave as they do today. Surplus lines at or beyond the earlier count are not touched, and neither is a second copy of a cleared line, since SetPropValue probably removes one match per call. A test should pin down the shrinking save, the empty list, and that entries of another list name in the same `props` survive. Any caller that holds line positions across a save should be checked, because `props` can now get shorter.

@@ -348,13 +348,14 @@
     return ok ? value : defaultValue;
 }
 
+// A damaged file may claim any count; no real description comes near this.
+constexpr int kMaxLines = 65536;
+
 // dest is cleared first, so a missing, zero or negative count leaves it empty. Indices with no
 // line come back as empty strings.
 void LoadStringsProp(QStringList &dest, const QStringList &props, const QString &name)
 {
     dest.clear();
-    // A damaged file may claim any count; no real description comes near this.
-    constexpr int kMaxLines = 65536;
     const int count = qMin(PropInt(props, name + QStringLiteral(".Count"), 0), kMaxLines);
     if (count <= 0)
         return;
@@ -387,11 +388,16 @@
 }
 
 // An empty entry is removed rather than written, and LoadStringsProp turns the missing line back
-// into an empty string. Lines of a longer earlier list stay in props, but their index reaches the
-// new count, so LoadStringsProp skips them.
+// into an empty string. When the earlier count was larger, the entries between the new count and
+// the earlier one are removed as well.
 void SaveStringsProp(QStringList &props, const QStringList &source, const QString &name)
 {
+    // Read before the new count replaces it.
+    const int oldCount = qMin(PropInt(props, name + QStringLiteral(".Count"), 0), kMaxLines);
     SetPropValue(props, name + QStringLiteral(".Count"), QString::number(source.size()));
     for (int i = 0; i < source.size(); ++i)
         SetPropValue(props, QStringLiteral("%1.Strings[%2]").arg(name).arg(i), source.at(i));
-}
+    // An empty value removes the line.
+    for (int i = oldCount - 1; i >= source.size(); --i)
+        SetPropValue(props, QStringLiteral("%1.Strings[%2]").arg(name).arg(i), QString());
+}
